ORCC, ANDCC and CWAI are disassembled with their operand as a bare hex byte, so anyone reading a trace has to work out by hand which condition code flags "ORCC #$50" or "ANDCC #$AF" touches. PSHS and PULS masks are already shown as register names. Please have these three instructions name the affected flags after the operand, as a trailing assembler comment: "ORCC #$50 ; +FI" for flags the mask sets, "ANDCC #$AF ; -FI" for flags it clears. A mask that changes no flag should read as it does today, as should other immediate operands, and instruction lengths must not change.

The case for Operand::Immediate8 treats each one-byte immediate the same way: it takes the next byte and returns "#" followed by two hex digits. That suits LDA, where the byte is a number. For ORCC, ANDCC and CWAI the byte is a set of bits, one per flag in CC, and the hex form hides exactly what the reader wants to know. The stack instructions show the better treatment, because register_list turns their mask byte into names.

ANDCC and CWAI are the harder ones to read. They clear the flags whose mask bits are zero, so the reader has to complement the byte before looking up the bits. ANDCC #$AF and ORCC #$50 concern the same two flags, I and F, yet nothing in the two operands suggests it. Interrupt masking is a common thing to look for in a trace, so this is worth spelling out.

I keep the hex operand and put the flags after it as a comment. Replacing the byte with names would read well, but it would no longer be an operand that an assembler accepts, and the header promises assembler text. A semicolon is the usual start of a comment in assembler source, so the instruction itself stays intact in front of it. The exact mask also remains available to anyone who wants to compare it with a listing.

A sign tells the two directions apart: a plus for flags that are set and a minus for flags that are cleared. Words such as "sets" and "clears" would be more explicit, but they lengthen the line. With the signs, the longest result is "ANDCC #$00 ; -EFHINZVC", which is 22 characters. A full register list such as "PSHS CC,A,B,DP,X,Y,U,PC" already takes 23, so the new text asks for no more room than a line that can occur today. That matters because cpu/trace.cpp passes a fixed buffer, and disassemble truncates to the given size.

The operand kind alone cannot select these instructions, since Immediate8 also covers ordinary loads and arithmetic. A new operand kind would be a clean way to separate them, but Operand belongs to the opcode map, which also drives the assembler's instruction table and the decoder's tests. That is too wide a change for a display matter. I therefore decide from the OpcodeInfo entry that operand already receives.

Within that entry I compare the mnemonic and not the code. The map includes undocumented aliases, and an alias that carries the name ANDCC should read like the documented instruction. Comparing codes would mean repeating part of the map here and remembering its aliases. The comparison has to be on string contents, because mnemonic is a const char*, so I use std::string_view, which needs its standard header.

For bytes $1A $50 the present result is "ORCC #$50". Mask $50 has bits 6 and 4 set, which are F and I, so the new result is "ORCC #$50 ; +FI". For $1C $FE the present result is "ANDCC #$FE"; the complement of $FE is $01, which is C alone, so the new result is "ANDCC #$FE ; -C". The letters run from bit 7 down to bit 0, EFHINZVC, the order in which CC is usually written. This is the opposite of register_list, which starts at bit 0 because assemblers list registers that way.

Some masks do nothing: ORCC #$00 sets no flag, and ANDCC #$FF and CWAI #$FF clear none. A lone sign after the semicolon would be noise, so the comment is left off when the list of flags is empty, and those lines keep their present text. The complement needs a cast back to uint8_t, because the ~ operator promotes its operand to int. For CWAI the comment describes only the effect of the mask on CC, not the stacking and waiting that the instruction also performs.

The number of bytes read does not change: the case still calls bytes.next() once and passes the value on. This is important for debug/commands.cpp, which compares the returned length with an expected size when it looks for calls. What callers do notice is the longer text for these three mnemonics. Any expected trace output that contains one of them with an effective mask would have to follow, and I should check for that.

A test should pin down one case per mnemonic, for example ORCC #$50, ANDCC #$AF and CWAI #$EF, the last giving "CWAI #$EF ; -I". It should also cover ORCC #$00 and ANDCC #$FF without a comment, and ANDCC #$00 for the full set and order of letters. LDA #$50 belongs beside them, to show that an ordinary immediate stays plain, and each case should expect a length of 2.

@@ -1,10 +1,13 @@
 // The disassembler: the opcode map gives the mnemonic and the kind of
 // operand; this file only decodes the operand bytes the way the processor
 // consumes them (the indexed postbyte forms, the register list and pair).
+// The immediate masks of ORCC, ANDCC and CWAI also get a comment that names
+// the flags they change: "ORCC #$50 ; +FI", "ANDCC #$AF ; -FI".
 #include "cpu/disassembler.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cpu/opcode_map.h"
 
@@ -85,6 +88,15 @@
     return (postbyte & 0x10) ? "[" + form + "]" : form;
 }
 
+// The condition code flags in a mask, bit 7 (E) first, as CC is usually written.
+std::string flag_letters(uint8_t mask) {
+    static const char letters[] = "EFHINZVC";
+    std::string flags;
+    for (int i = 0; i < 8; i++)
+        if (mask & (0x80 >> i)) flags += letters[i];
+    return flags;
+}
+
 // Bit 0 (CC) first, as an assembler lists them; bit 6 is the other stack.
 std::string register_list(uint8_t mask, bool user_stack) {
     const char* const names[8] = {"CC", "A", "B", "DP", "X", "Y", user_stack ? "S" : "U", "PC"};
@@ -92,6 +104,41 @@
     for (int bit = 0; bit < 8; bit++)
         if (mask & (1 << bit)) list += (list.empty() ? "" : ",") + std::string(names[bit]);
     return list;
+}
+
+// What an instruction does to CC with its immediate byte.
+enum class FlagMask {
+    None,   // the byte is an ordinary value
+    Sets,   // ORed into CC: one bits set their flags
+    Clears, // ANDed into CC: zero bits clear their flags
+};
+
+FlagMask flag_mask(const OpcodeInfo& info) {
+    // By name, so an undocumented alias reads like the documented code.
+    std::string_view mnemonic = info.mnemonic;
+    if (mnemonic == "ORCC") return FlagMask::Sets;
+    if (mnemonic == "ANDCC" || mnemonic == "CWAI") return FlagMask::Clears;
+    return FlagMask::None;
+}
+
+// The byte in hex; a mask for CC is followed by the flags it changes, if any.
+std::string immediate_byte(const OpcodeInfo& info, uint8_t value) {
+    std::string text = "#" + hex(value, 2);
+    std::string sign;
+    std::string flags;
+    switch (flag_mask(info)) {
+    case FlagMask::None: break;
+    case FlagMask::Sets:
+        sign = "+";
+        flags = flag_letters(value);
+        break;
+    case FlagMask::Clears:
+        sign = "-";
+        flags = flag_letters(static_cast<uint8_t>(~value));
+        break;
+    }
+    if (!flags.empty()) text += " ; " + sign + flags;
+    return text;
 }
 
 std::string register_pair(uint8_t postbyte) {
@@ -106,7 +153,7 @@
 std::string operand(const OpcodeInfo& info, InstructionBytes& bytes) {
     switch (info.operand) {
     case Operand::Inherent: return "";
-    case Operand::Immediate8: return "#" + hex(bytes.next(), 2);
+    case Operand::Immediate8: return immediate_byte(info, bytes.next());
     case Operand::Immediate16: return "#" + hex(bytes.next_word(), 4);
     case Operand::Direct: return "<" + hex(bytes.next(), 2);
     case Operand::Indexed: return indexed(bytes);
